The component model tests only cover the ordinary path and one kind of factory failure. The header promises more: cleanup deletes what a list still holds and nulls the pointers in place, and a factory may also fail with std::bad_alloc. Please cover the edge cases: a factory that appends nothing, a list whose component the caller has already taken, a list cleaned up twice, and a factory that runs out of memory after appending entries. The check after cleanup should also look at the stub pointer and at both entries. A mistake here means a leak or a double delete.

The contract in the component model header is wider than what these tests exercise. It says that DestroyComponentEntries deletes the components and stubs still held by a list and nulls them in place, and that CreateComponents throws what the factory throws without leaking anything. The tests use a full list of two entries, and the failure they check comes from a factory that throws Common::Error. The words "still held" and the second exception type, std::bad_alloc, have no test behind them.

The clearest gap is at the end of the first test. After the cleanup it checks the deletion log, which must read "component 1", "stub", "component 2", and then it checks only that list.back().component is null. Nothing looks at list.back().stub, and nothing looks at the front entry. The header promises null for both kinds of pointer, so the check pins down only part of that promise.

Here is what that means in values. Suppose DestroyComponentEntries deleted the stub but left its pointer in the entry. The log would still hold the same three strings and list.back().component would still be null, so the present test would accept it. With the stub pointer checked as well, the same behaviour fails at once, because list.back().stub would be a dangling non-null address. I also assert that the list still has two entries before I read the front and back, since calling front() on an empty list is undefined behaviour.

Nulling matters because of what can happen next, so I also want to test the consequence. A second call of DestroyComponentEntries on the same list should find only null pointers and delete nothing. The log has three records after the first call and must still have three after the second. If a pointer were left behind, the second call would delete it again, which is undefined behaviour and may simply crash the test program. The direct pointer checks in the first test therefore stay useful, because they report the fault as a readable failure.

The next case is a partly consumed list. The header describes the cleanup as meant for entries that were never consumed, so a caller can plausibly take one pointer out and leave the rest. I model that by taking the second component, setting its field to null and then cleaning up. The expected log is "component 1", "stub": the stub of the second entry goes even though its component is gone, and the taken component survives. Then the test deletes the taken component itself, and "component 2" appears as the third record.

I choose the second entry for this because it is the one with a stub. Taking the first component would leave an entry with two null pointers, which says less: it would not show that a null component leaves the stub of the same entry to be deleted. The order in the expected log is the one the first test already pins for DestroyComponentEntries, namely front to back with the stub before its component, so I rely on no new ordering.

A factory that appends nothing is a legitimate input too. The signature only hands it a list to append to, and nothing in the header requires at least one entry. The result should be an empty list, and cleaning it up should change nothing: the list stays empty and gDestroyed stays empty. This is a small test, but it covers the one list size at which any code that reaches for the first or last element without looking would go wrong.

The failure side needs a factory that throws something other than Common::Error. The header names std::bad_alloc explicitly, and as a standard exception it is not a Common::Error. If the provider cleaned up only when it caught Common::Error, the present failure test would still get its code 0x024F0098 and its log of "stub", "component 1". A std::bad_alloc would then pass by that handler, the entries would leak, and the log would be empty. The new test expects both components and the stub in the log, so it tells the two behaviours apart.

I build that factory on CreateTwo and then throw std::bad_alloc directly. Provoking a real allocation failure would mean replacing operator new or asking for an absurd size, which is fragile and tests the allocator more than the provider. Reusing CreateTwo also gives the failure path more than one entry, including an entry without a stub, whereas the log of the existing failure test shows a single component and its stub.

For this test I compare the log without regard to order. The header promises that nothing is leaked on failure, but it says nothing about the sequence in which several entries are deleted there. The provider probably calls DestroyComponentEntries, which would give the familiar order, but this test should not depend on that. So I sort gDestroyed and compare it with "component 1", "component 2", "stub". That still catches a missing deletion as well as a duplicate one.

I considered folding these cases into the existing tests and decided against it, apart from the pointer checks. Those belong where the comment already speaks of the entry left in the list, and that comment has to mention both entries and the stub now. The other cases each start from a different list or factory, and a separate test name tells a maintainer directly which promise broke. SetUp clears the log and the label counter before each test, so the expected labels can start from "component 1" every time.

What else changes is small. The file needs the standard headers for std::sort and std::bad_alloc, and the description at the top should say which edge cases are covered. The two extra factories stay plain functions, because ComponentFactory is a function pointer. No existing expectation is removed or loosened, and the production code stays as it is: the tests only state what its header already promises. The implementation of DestroyComponentEntries should still be checked for the stub pointer, because until now no test here has required it to be null.

@@ -3,11 +3,16 @@
  * entries. The factories create labelled components and stubs whose destructors append to a shared
  * log, so the tests read that log to learn what was deleted and in which order. SetUp clears the
  * log and the label counter before each test.
+ *
+ * The edge cases covered are a factory that appends nothing, an entry whose component the caller
+ * has already taken, a list that is destroyed twice, and a factory that runs out of memory.
  */
 #include "core/plugins/component_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,14 @@
   throw Common::Error(0x024F0098, Common::MakeLineTag("test", "CreateOneThenThrow", 1));
 }
 
+void CreateNothing(Core::ComponentList& /*list*/) {}
+
+// Fails with the other exception a factory may throw, after appending more than one entry.
+void CreateTwoThenRunOutOfMemory(Core::ComponentList& list) {
+  CreateTwo(list);
+  throw std::bad_alloc();
+}
+
 class ComponentModelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +69,17 @@
     gCreated = 0;
   }
 };
+
+TEST_F(ComponentModelTest, FactoryThatAppendsNothingGivesAnEmptyList) {
+  Core::RegisteredComponentModelProvider provider(&CreateNothing);
+
+  Core::ComponentList list = provider.CreateComponents();
+
+  EXPECT_TRUE(list.empty());
+  Core::DestroyComponentEntries(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(gDestroyed.empty());
+}
 
 TEST_F(ComponentModelTest, RegisteredProviderReturnsWhatTheFactoryAppended) {
   Core::RegisteredComponentModelProvider provider(&CreateTwo);
@@ -70,8 +94,12 @@
   Core::DestroyComponentEntries(list);
   // Entries go front to back, and within an entry the stub goes before its component.
   EXPECT_EQ(gDestroyed, (std::vector<std::string>{"component 1", "stub", "component 2"}));
-  // The entry itself remains in the list, with its component pointer set to null.
+  // Both entries remain in the list, with their component and stub pointers set to null.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front().component, nullptr);
+  EXPECT_EQ(list.front().stub, nullptr);
   EXPECT_EQ(list.back().component, nullptr);
+  EXPECT_EQ(list.back().stub, nullptr);
 }
 
 TEST_F(ComponentModelTest, EachCallMakesNewComponents) {
@@ -84,6 +112,32 @@
   Core::DestroyComponentEntries(first);
   Core::DestroyComponentEntries(second);
   EXPECT_EQ(gDestroyed.size(), 6u) << "two components and a stub per list";
+}
+
+TEST_F(ComponentModelTest, DestroyLeavesAComponentTheCallerHasTaken) {
+  Core::RegisteredComponentModelProvider provider(&CreateTwo);
+  Core::ComponentList list = provider.CreateComponents();
+  ASSERT_EQ(list.size(), 2u);
+
+  // The caller takes the second component but leaves its stub in the entry.
+  ComponentManagement::Component* taken = list.back().component;
+  list.back().component = nullptr;
+  Core::DestroyComponentEntries(list);
+
+  EXPECT_EQ(gDestroyed, (std::vector<std::string>{"component 1", "stub"}));
+  delete taken;
+  EXPECT_EQ(gDestroyed, (std::vector<std::string>{"component 1", "stub", "component 2"}));
+}
+
+TEST_F(ComponentModelTest, DestroyingAListTwiceDeletesItsObjectsOnce) {
+  Core::RegisteredComponentModelProvider provider(&CreateTwo);
+  Core::ComponentList list = provider.CreateComponents();
+
+  Core::DestroyComponentEntries(list);
+  ASSERT_EQ(gDestroyed.size(), 3u);
+  Core::DestroyComponentEntries(list);
+
+  EXPECT_EQ(gDestroyed.size(), 3u) << "the second call finds only null pointers";
 }
 
 TEST_F(ComponentModelTest, FactoryFailurePropagatesWithoutLeakingAppendedEntries) {
@@ -101,4 +155,14 @@
   EXPECT_EQ(gDestroyed, (std::vector<std::string>{"stub", "component 1"}));
 }
 
+TEST_F(ComponentModelTest, OutOfMemoryPropagatesWithoutLeakingAppendedEntries) {
+  Core::RegisteredComponentModelProvider provider(&CreateTwoThenRunOutOfMemory);
+
+  EXPECT_THROW(provider.CreateComponents(), std::bad_alloc);
+
+  // What counts here is that nothing leaks, so sorting leaves the order of deletion open.
+  std::sort(gDestroyed.begin(), gDestroyed.end());
+  EXPECT_EQ(gDestroyed, (std::vector<std::string>{"component 1", "component 2", "stub"}));
+}
+
 }  // namespace
